When an index's hash table is damaged, the error says only that a hash group ends before it starts, without the group or the pages. Other damage gets past the table's own code. A group that has pages may run beyond the last logical page, and an empty group may get its first page far past the end. Removing a page may turn a later group's entry into the mark of an empty group. These cases should fail as a corrupted index before pages or entries change, and the error should give the group and page numbers needed to find the bad entry.

The table stores only where each group starts, so the end of a group always comes from a different entry: the page before the next non-zero one, or the last logical page for the last group. One damaged number therefore spoils two runs, its own and that of the group before it. The `FBL_HashGroup` constructor is where a run is first taken from the table for an operation, and today it makes a single comparison there, `mLast < mFirst`.

That comparison catches only half of the damage. Take entries 1, 0, 4, 6 in an index of 7 logical pages, and let the last entry read 60 instead of 6. Group 3 then starts at 60 and ends at 7, which is refused. Group 2 starts at 4 and ends at 59, which passes because 59 is not below 4. The operation goes on with a run of which 52 pages do not exist, and any failure comes later, when some search happens to ask for one of them.

The refusal that does exist is also hard to use. Its text is the fixed string "a hash group ends before it starts". `ThrowCorrupted` adds which file it is, but whoever reads the message cannot tell which of up to 256 groups is meant, nor which two page numbers contradict each other. All of these values are at hand when the exception is thrown, so leaving them out saves nothing.

The empty-group branch has no useful check at all. With `makeFirstPage` it sets `mFirst` and `mLast` to the same page, so the comparison at the end can never fail for it, and by then `MakeNewLogicalPage` has already run. With entries 1, 0, 60 and 7 logical pages, a new key for group 1 asks for a new logical page 60, although page 8 is the furthest place a page can go. How far the insertion gets before something objects still has to be checked in the page code, but the number is known to be wrong before the call.

The third gap is in `Update`. A removal lowers every later non-zero entry by one, and an entry of 1 becomes 0, which is the mark of a group without pages. Entries 2, 5, 1, 6 show it. Group 0 runs from 2 to 4, which looks sound by itself, yet removing one of its pages leaves 2, 4, 0, 5 in memory, and `Write` then puts that in the file. Group 2 now counts as empty, so its keys are no longer found and nothing reports an error.

I want each of these refused through `ThrowCorrupted`, which for an index means 370. That is the code the constructor already uses for a contradictory table, so callers that deal with a corrupted index need no new case. The visible difference is that an operation on a run past the end now fails at once with 370, even when its search might have missed the nonexistent pages or failed later with another code.

The obvious alternative is to validate the whole table in `Read`. I decide against it for two reasons. The file counts its pages when it is opened, after its header is read, so the page count is probably not settled at the point where `Read` runs. It would also let one bad entry refuse the whole index on opening, while today only operations on a group the damage touches fail. `Read` therefore keeps taking the entries as stored, with a comment saying where they are judged.

For a group with pages, the condition becomes `first <= last && last <= count`. There is no need for a separate test of `first`, because a start beyond the count implies either an end below it or an end beyond the count as well. The old wording stays as the beginning of its message, so anything that looks for that phrase still finds it. The damaged example then reads "a hash group runs past the last page (group 2, pages 4 to 59, index of 7 logical pages)".

For an empty group, the limit has to be `count + 1` and not `count`, since a group with no successor gets its page just behind the last one, and the very first page of an empty index is page 1 with a count of 0. A damaged successor that names exactly `count + 1` is indistinguishable at this point and passes. That is harmless for the insertion itself. An empty group opened without `makeFirstPage` keeps both pages at 0 and is not judged, as before.

In `Update` the check has to come before the first assignment, so that a refused removal leaves the entries in memory and in the file as they were. It concerns removals only, because an insertion raises the entries and cannot produce a 0. In a sound table it never fires: the group that loses a page has one at 1 or higher, so every later group starts at 2 or higher. The caller has possibly given up the page already by then, but the header of the index file says a change that fails part-way has its file thrown out and built again.

The checks can be free functions in the unnamed namespace, because they need only the index, the group number and the page numbers, or the entries in the case of `Update`. The class declarations stay as they are. `<string>` is needed to put the numbers into the text, and passing `c_str()` is safe because the exception keeps its own copy of the message. A throw inside the constructor still goes through the existing `catch (...)`, so the working page is detached as it is now.

A test should pin down the 4 to 59 run and the contradictory run, both with 370 and with their numbers in the text. It should also cover an empty group whose place is 60 in an index of 7 pages, and confirm that the page count is unchanged afterwards. For `Update`, entries 2, 5, 1, 6 should come out unchanged after a refused removal from group 0. On the sound side, the sequence 1, 0, 4, 6 to 1, 4, 5, 7 and back has to keep working, and so does the first page of an empty index.

@@ -2,9 +2,12 @@
  * Maps each hash value to the run of logical pages that holds its keys, storing only where each
  * run starts; the end follows from the next group that has pages. FBL_HashGroup looks up the run
  * for the field's current value and attaches itself to the index's working page until it is
- * destroyed. Without groups the whole index is one run from page 1.
+ * destroyed; a run that the index has no pages for is refused with 370 before any page is used.
+ * Without groups the whole index is one run from page 1.
  */
 #include "storage/fbl_hash_table.h"
+
+#include <string>
 
 #include "foundation/fbl_errors.h"
 #include "storage/fbl_byte_order.h"
@@ -15,10 +18,45 @@
 // Invariant: entry h is 0 for an empty group, else the first logical page of group h;
 // the non-zero entries ascend with h, and each group runs up to the page before the
 // next non-zero entry (the last group to the last logical page).
+// A damaged file can break this. The checks below refuse what would then go wrong, and
+// their texts give the group and the page numbers, so that the bad entry can be found.
 
 namespace {
 
 constexpr u32 kTableOffset = 1024;
+
+// The run of a group that has pages: 370 when it ends before it starts or names pages past the
+// last logical page.
+void CheckRun(const FBL_IndexFile& index, u8 h, u32 first, u32 last) {
+  const u32 count = index.GetLogicalPageCount();
+  if (first <= last && last <= count) return;
+  std::string what = last < first ? "a hash group ends before it starts" : "a hash group runs past the last page";
+  what += " (group " + std::to_string(h) + ", pages " + std::to_string(first) + " to " + std::to_string(last);
+  what += ", index of " + std::to_string(count) + " logical pages)";
+  index.ThrowCorrupted(what.c_str());
+}
+
+// The place of an empty group's first page: 370 when it lies further than just past the last
+// logical page.
+void CheckPlaceOfFirstPage(const FBL_IndexFile& index, u8 h, u32 page) {
+  const u32 count = index.GetLogicalPageCount();
+  if (page <= count + 1) return;
+  std::string what = "an empty hash group would start past the end of the index";
+  what += " (group " + std::to_string(h) + ", page " + std::to_string(page);
+  what += ", index of " + std::to_string(count) + " logical pages)";
+  index.ThrowCorrupted(what.c_str());
+}
+
+// Before a page of group h is taken out of the table: 370 when a later group starts at page 1.
+// Moved down, its entry would be 0, the mark of an empty group, and its keys would be lost.
+void CheckLaterGroups(const FBL_IndexFile& index, const std::vector<u32>& entries, u8 h) {
+  for (size_t i = size_t(h) + 1; i < entries.size(); ++i) {
+    if (entries[i] != 1) continue;
+    std::string what = "a page of hash group " + std::to_string(h) + " is removed, but the later group ";
+    what += std::to_string(i) + " starts at page 1";
+    index.ThrowCorrupted(what.c_str());
+  }
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
   mIndex.SetPosition(kTableOffset);
   mIndex.Read(bytes.data(), static_cast<u32>(bytes.size()));
   const bool swap = mIndex.IsSwapped();
+  // The entries are taken as stored. A damaged one is refused when a group it spoils is used, so
+  // that the other groups stay usable.
   for (u16 h = 0; h < mGroups; ++h) mEntries[h] = FBL_LoadU32(bytes.data() + 4 * h, swap);
 }
 
@@ -50,7 +90,10 @@
   if (mGroups == 0 || h >= mGroups) return;
   // With entries 1, 0, 4, 6, inserting page 4 in group 1 gives 1, 4, 5, 7. Removing that page
   // again with page 0 restores 1, 0, 4, 6.
+  // A removal is refused before the first entry changes.
+  if (!inserted) CheckLaterGroups(mIndex, mEntries, h);
   if (mEntries[h] == 0 || page == 0) mEntries[h] = page;
+  // No entry falls to 0 here: a removal with a later entry of 1 did not get this far.
   if (h != 255)
     for (u16 i = h + 1; i < mGroups; ++i)
       if (mEntries[i] != 0) mEntries[i] = inserted ? mEntries[i] + 1 : mEntries[i] - 1;
@@ -95,15 +138,18 @@
     if (!table.NewHashGroup(mHash)) {
       mFirst = table.GetFirstPageOfGroup(mHash);
       mLast = table.GetLastPageOfGroup(mHash);
+      CheckRun(index, mHash, mFirst, mLast);
     } else {
+      // An empty group without makeFirstPage leaves both pages at 0.
       mNew = true;
       if (makeFirstPage) {
-        mFirst = mLast = table.GetFirstPageOfGroup(mHash);
-        page.MakeNewLogicalPage(mFirst);
+        const u32 place = table.GetFirstPageOfGroup(mHash);
+        // Checked first: once the page is made, the file and its inventory have changed.
+        CheckPlaceOfFirstPage(index, mHash, place);
+        mFirst = mLast = place;
+        page.MakeNewLogicalPage(place);
       }
     }
-    // An empty group without makeFirstPage leaves both at 0 and passes.
-    if (mLast < mFirst) index.ThrowCorrupted("a hash group ends before it starts");
   } catch (...) {
     // The destructor does not run when a constructor throws, so the page is detached here;
     // otherwise it would keep a pointer to a dead object.
